Some file errors name a failure but leave the user without what they need to act on it. When a folder cannot be made because a link to nothing, or a link that cannot be followed, has its name, the message only repeats the system's reason. When a finished temporary file cannot be reopened for its rename, the file it was meant to become is not named. When setting the permission bits fails after the rename, nothing says that the file is already in place, or which bits it has and should have. The messages should say so after their present text, which stays as it is.

The three failures have one thing in common: the code knows more at the moment of failure than it passes on. In `createFolders`, a failed `platform::makeFolder` is followed by a second look with `status(path)`, and unless a folder is there now, `e` goes back as it came. In `temporaryFile::rename`, a failed `platform::reopenOwn` returns `own.error()`, and a failed `platform::giveMode` returns `e`. Callers in the extraction and in the index file code hand several of these errors straight on, so what is missing here is probably missing for the user too.

The folder case is the most misleading. `status` follows links, so for a link whose target is gone it reports `fileKind::none`, while the system refuses to make a folder because the name is taken. Take `/srv/site` as a link to a folder that no longer exists. The present lines give the platform's text alone, which on POSIX is probably close to `mkdir /srv/site: File exists`. A user who then looks for a folder there finds none. With the new lines the same text is followed by `(a link to nothing is there)`.

To tell that case apart I need the name's own entry, and `linkStatus` gives exactly that without following the final link. I ask it only after `makeFolder` has failed and no folder is there, so the successful path makes no extra call. If the entry is a link and `status` itself fails, as it probably does for a link that leads back to itself, the remark carries the message of that second failure. If the entry is anything else, or `linkStatus` fails, there is no remark and the error returns unchanged.

In `rename`, the reopen is given `path_`, the temporary path, so its error can name a file the user has never heard of and which is normally removed soon afterwards. I add that it was to be renamed onto `finalPath`. The `giveMode` failure is the opposite situation: its message has the final path, but it comes after the rename, so the file is already in place and still has the waiting bits. For a file meant to have 0644, the present lines return only the platform's reason. The new ones add `(the file is in place, but with permission bits 0200 instead of 0644)`, which tells the user what to set by hand.

I considered a log line on standard error, but the core reports through `Error` values and never prints, so a second channel would bypass the caller that decides what to show. I also considered replacing the system's text with a friendlier sentence. That would lose the actual reason and break anything that matches the beginning of the message. Appending in parentheses keeps the `<operation> <path>: <reason>` form at the front.

The appending goes through one small helper, `explained`, which uses `fail`. Arguments to `fail` are never read as formats, so a path that contains a percent sign is safe. The result is a new `Error` value, and `Error::is` compares identity, so a caller that recognised one of these errors that way would stop doing so. The shared values I know of serve cancellation, which should not come from these primitives, but that is worth a quick check. With an empty remark the helper returns the same error value it was given.

Two limits seem acceptable to me. A path with a trailing separator probably makes `linkStatus` resolve the link, in which case the message simply stays as it is today. Something may also change between the failure and the second look, so a remark describes what is there just after the failure. It never decides the outcome: the operation still fails or succeeds exactly as before.

A test should make a link to a missing target, call `createFolders` on it, and check that the error still begins with the platform's text and ends with the remark. A second test can use a folder below such a link, because that failure should come from the link's own level. The reopen remark can probably be tested by closing a temporary file, removing it from outside and then renaming it, with a check that the final path appears in the message. The permission case is hard to provoke without a special file system, so I would review it by reading.

@@ -42,6 +42,34 @@
     relative += name;
   }
   return relative;
+}
+
+// The error with a remark after its text, for what the system's own reason
+// leaves out; the very same error when there is nothing to remark.
+Error explained(const Error& error, std::string_view remark) {
+  return remark.empty() ? error : fail("%w (%s)", {error.message(), remark});
+}
+
+// Permission bits as people write them: four octal digits.
+std::string octal(std::uint32_t mode) {
+  std::string digits(4, '0');
+  for (std::size_t at = digits.size(); at > 0; mode >>= 3) {
+    digits[--at] = static_cast<char>('0' + (mode & 7));
+  }
+  return digits;
+}
+
+// The link that keeps a folder from being made at path, in words; followed is
+// the path's status with links followed. Empty when no such link is there.
+std::string linkInTheWay(const std::string& path, const Result<fileKind>& followed) {
+  const Result<fileKind> entry = linkStatus(path);
+  if (!entry.ok() || entry.value() != fileKind::link) {
+    return {};
+  }
+  if (!followed.ok()) {
+    return "a link that cannot be followed is there: " + followed.error().message();
+  }
+  return followed.value() == fileKind::none ? "a link to nothing is there" : "";
 }
 
 // Gives each of the last made folders of names, top down, the owner and group
@@ -352,7 +380,8 @@
   if (!file_.isOpen()) {
     Result<ownedHandle> own = platform::reopenOwn(where.handle(), record->name, record->id, path_);
     if (!own.ok()) {
-      return own.error();
+      // path_ is the temporary name, which tells the user nothing.
+      return explained(own.error(), "it was to be renamed onto " + finalPath);
     }
     reopened = std::move(own).value();
   }
@@ -371,7 +400,9 @@
     return {};
   }
   if (Error e = platform::giveMode(handle, mode, finalPath)) {
-    return e;
+    // The rename is done: say what is left there, so that it can be mended.
+    return explained(e, "the file is in place, but with permission bits " + octal(kWaitingMode) +
+                            " instead of " + octal(mode));
   }
   return file_.close(finalPath);
 }
@@ -460,7 +491,9 @@
     if (now.ok() && now.value() == fileKind::folder) {
       return {};
     }
-    return e;
+    // status follows links, so a link to nothing looks to it like a free name,
+    // while the system says only that the name is taken.
+    return explained(e, linkInTheWay(path, now));
   }
   return {};
 }
